The bar paging tests leave most of paging unchecked. Of the 45 bars at 20 per page, only the last page is ever looked at, so a mistake in the first or middle page would pass. Page counts are not tried where the bars exactly fill their pages, or with paging off. Nothing shows that a laid-out page holds just its own bars, and the automatic value range has no direct check. Please cover these cases, and make the zoomed layout test confirm its ranges and that no label or mark belongs to a hidden bar. Keep the existing checks.

The paging test asks for page 110 of 45 bars at 20 per page, which clamps to page 3. That one request is where its first automatic range comes from. Pages 1 and 2 are what a user meets first when paging is on, and the test says nothing about them. I want the tests to go through the pages in turn, and then to follow a page into the layout.

The weakness is easy to show with a wrong implementation. Suppose `ShownCategoryRange` ignored `Page` and always returned the last page. For the request of page 110 it would give 39.5 to 44.5, exactly what the present test expects. Under the new checks, page 2 has to give 19.5 to 39.5, so the same mistake fails at once.

The page count has a similar hole. The present values are `PageCount(45, 20)`, which is 3, and `PageCount(0, 20)`, which is 1. A careless formula such as `pointCount / perPage + 1` gives 3 and 1 as well, so it passes. For 40 bars that formula gives 3, where two full pages are right. Adding 40, 41 and 20 bars at 20 per page pins the rounding on both sides of a full page.

Paging off is a further case. A `PointsPerPage` of 0 means that paging is off, and `PageCount` is declared to treat everything as one page then. A plain division by the page size would go wrong there, so `PageCount(45, 0)` belongs among the counts. I also try a page size of 50, which is larger than the series, because a single partial page must end at the last bar and not at position 49.5.

The count and clamp checks currently sit at the head of a test that is really about shifting a range into empty space. With more cases added, they would bury that story. I therefore give them a test of their own and carry over the four present expectations with the same arguments and results. Clamping also gains the pages that are already valid, 1 to 3, which must come back unchanged. Otherwise a clamp that always answered with an end of the range could survive.

For the ranges I spell out the expected numbers instead of computing them from the page size. A formula in the test would probably repeat the one in the code, and then both could be wrong together. The literal ends also show the property that matters: page 1 ends at 19.5, where page 2 starts, and page 2 ends at 39.5, where page 3 starts. No bar is lost between pages and none is shown twice.

A correct range is only half of what the user sees, so the layout needs a paged case too. For each of the three pages I expect exactly its own bars: 0 to 19, 20 to 39, and 40 to 44. The half positions beyond the first and last of them must map to the plot's bottom and top. The last page matters here, because its five bars have to fill the same height as twenty bars do on the other pages.

Hit testing is the place where paging could do quiet damage. `HitTest` is declared to return the index of the bar under the point, and that has to be the index in the series, not the place on the page. On page 2 the lowest bar must answer 20; an answer of 0 would point at a different folder. I hit each bar at its own centre on each page, using `BarCentre`, which already looks bars up by `Index`.

The zoomed test checks that the layout holds two bars, with indices 2 and 3, and that the first and last ticks are 2 and 4. A label or mark for bar 5 would pass unnoticed. The paged layout needs the same statement, so I put it in one helper that takes the first and last index. It checks the number of bars, their order, and that each label and mark belongs to a bar within those limits.

That helper deliberately does not demand a label or a mark for each shown bar. Labels are thinned when they do not fit, and a mark may have no place when the value range is zoomed. Demanding them all would turn a check about paging into one about available space. For the paged layouts I only add that the list of labels is not empty, since a loop over an empty list would prove nothing about labels.

The size check in the zoomed test is an `ASSERT_EQ`, and it stays one inside the helper, where it guards the indexing into `Bars`. A fatal failure in a helper returns from the helper and not from the calling test. That is acceptable here, because what follows in the callers does not index `Bars`, and `BarCentre` records a missing bar as a failure of its own. The zoomed test also compares `geometry.Category` and `geometry.Value` with the kept ranges, 1.5 to 3.5 and 2 to 4, so a wrong range is named directly.

The value axis has the same split between an automatic and a kept range, and `ShownValueRange` is declared beside the category function. I use the values 7, 3 and 5, so that the largest is not the last, and expect 0 to 7. An implementation that took the last value would answer 5. With -4, 2 and 6 the range must widen down to -4. A kept range of 2 to 4 must win, and turning `ValueAutomatic` back on must bring 0 to 7 again.

I leave two things out on purpose. I do not state which value range a paged layout uses, because the declaration speaks of the largest value without saying whether the page limits it, and a test should not settle that by accident. I also keep the paged layout flat. Depth in 3D probably depends on the space per bar, and the faces of a 3D bar are a separate question from which bars a page holds.

The range checks use `EXPECT_DOUBLE_EQ`, since the ends are whole numbers or halves and are exact in a double. Mapped pixels use the 1e-9 tolerance, because they pass through a division by the range. Each page of the layout runs under a `SCOPED_TRACE`, and each range check carries a short text, so a failure says which case broke. The comment at the top of the tests lists what is covered, so it has to mention the single pages and the value range as well.

@@ -1,7 +1,8 @@
 /*
  * Tests bar chart layout on an 800 by 600 area, using fake text metrics so sizes come out exact.
- * Covered: paging and shifting of the shown category range, bars stacked upward from index 0, and
- * hit testing on front, top and side faces. Also checked: value and position mappings that invert
+ * Covered: page counts, paging and shifting of the shown category range, the shown value range,
+ * the layout of single pages, bars stacked upward from index 0, and hit testing on front, top and
+ * side faces. Also checked: value and position mappings that invert
  * each other, thinning of labels and marks for ten thousand bars, wrapping of long labels, and
  * cutting bars to a zoomed range. NiceStep's choice of axis steps is tested last.
  */
@@ -18,6 +19,29 @@
 using test::TFakeMetrics;
 
 const QRectF kArea(0, 0, 800, 600);
+
+// Checks both ends of a range. The text names the case when a check fails.
+void ExpectRange(const TAxisRange& range, double min, double max, const char* what) {
+  EXPECT_DOUBLE_EQ(range.Min, min) << what;
+  EXPECT_DOUBLE_EQ(range.Max, max) << what;
+}
+
+// Checks that the layout holds exactly the bars first to last, in index order, and that every
+// label and mark in it belongs to one of them. Labels and marks may be fewer than the bars.
+void ExpectOnlyBars(const TBarGeometry& geometry, int first, int last) {
+  ASSERT_EQ(geometry.Bars.size(), static_cast<std::size_t>(last - first + 1));
+  for (int i = first; i <= last; ++i) {
+    EXPECT_EQ(geometry.Bars[static_cast<std::size_t>(i - first)].Index, i);
+  }
+  for (const TCategoryLabel& label : geometry.Labels) {
+    EXPECT_GE(label.Index, first) << "label of a hidden bar";
+    EXPECT_LE(label.Index, last) << "label of a hidden bar";
+  }
+  for (const TBarMark& mark : geometry.Marks) {
+    EXPECT_GE(mark.Index, first) << "mark of a hidden bar";
+    EXPECT_LE(mark.Index, last) << "mark of a hidden bar";
+  }
+}
 
 // Looks a bar up by its Index rather than by its place in Bars, because a zoomed layout holds only
 // the bars it shows. Returns a null point after recording a failure.
@@ -29,14 +53,23 @@
   return {};
 }
 
-// 45 bars at 20 per page make 3 pages. Page 110 clamps to the last page, 3, and page 0 clamps to
-// 1. Zero bars still count as one page.
+// A started page counts as a page, a full last page starts no further one, and zero bars still
+// count as one page. Pages beyond either end clamp to the nearest page.
+TEST(BarPagingTest, PageCountsRoundUpAndPagesClamp) {
+  EXPECT_EQ(PageCount(45, 20), 3);
+  EXPECT_EQ(PageCount(41, 20), 3);
+  EXPECT_EQ(PageCount(40, 20), 2);
+  EXPECT_EQ(PageCount(20, 20), 1);
+  EXPECT_EQ(PageCount(0, 20), 1);
+  EXPECT_EQ(PageCount(45, 0), 1) << "paging off";
+  EXPECT_EQ(ClampPage(110, 3), 3);
+  EXPECT_EQ(ClampPage(0, 3), 1);
+  for (int page = 1; page <= 3; ++page) EXPECT_EQ(ClampPage(page, 3), page);
+}
+
+// 45 bars at 20 per page make 3 pages, so the requested page 110 is shown as page 3.
 TEST(BarPagingTest, FortyFiveBarsSpreadShowTheLastPageAndShiftUnchecked) {
   TChartModel model = ModelWith(45);
-  EXPECT_EQ(PageCount(45, 20), 3);
-  EXPECT_EQ(ClampPage(110, 3), 3);
-  EXPECT_EQ(ClampPage(0, 3), 1);
-  EXPECT_EQ(PageCount(0, 20), 1);
   model.Bars.PointsPerPage = 20;
   model.Bars.Page = 110;
   TAxisRange shown = ShownCategoryRange(model.Series, model.Bars);
@@ -60,6 +93,33 @@
   // Turning the range back to automatic returns to the paged range, which ends at 44.5.
   model.Bars.CategoryAutomatic = true;
   EXPECT_DOUBLE_EQ(ShownCategoryRange(model.Series, model.Bars).Max, 44.5);
+}
+
+// Each page starts where the one before it ends, and a partial page ends at its own last bar.
+TEST(BarPagingTest, PagesJoinWithoutGapOrOverlap) {
+  TChartModel model = ModelWith(45);
+  ExpectRange(ShownCategoryRange(model.Series, model.Bars), -0.5, 44.5, "paging off");
+  model.Bars.PointsPerPage = 20;
+  ExpectRange(ShownCategoryRange(model.Series, model.Bars), -0.5, 19.5, "page 1");
+  model.Bars.Page = 2;
+  ExpectRange(ShownCategoryRange(model.Series, model.Bars), 19.5, 39.5, "page 2");
+  model.Bars.Page = 3;
+  ExpectRange(ShownCategoryRange(model.Series, model.Bars), 39.5, 44.5, "page 3");
+  model.Bars.PointsPerPage = 50;
+  ExpectRange(ShownCategoryRange(model.Series, model.Bars), -0.5, 44.5, "one partial page");
+}
+
+// The largest value, 7, comes first, so neither the last value nor the bar count can pass for it.
+TEST(BarPagingTest, ValueRangeRunsFromZeroUnlessNegativeOrKept) {
+  TChartModel model = ModelWith(3, {7, 3, 5});
+  ExpectRange(ShownValueRange(model.Series, model.Bars), 0, 7, "automatic");
+  model.Bars.ValueAutomatic = false;
+  model.Bars.Value = {2, 4};
+  ExpectRange(ShownValueRange(model.Series, model.Bars), 2, 4, "kept");
+  model.Bars.ValueAutomatic = true;
+  ExpectRange(ShownValueRange(model.Series, model.Bars), 0, 7, "automatic again");
+  const TChartModel negative = ModelWith(3, {-4, 2, 6});
+  ExpectRange(ShownValueRange(negative.Series, negative.Bars), -4, 6, "negative value");
 }
 
 // In both flat and 3D view, bar 0 lies lowest, so its centre has the largest y, and each bar is
@@ -119,6 +179,30 @@
   EXPECT_NEAR(geometry.MapPosition(9.5), geometry.Plot.top(), 1e-9);
 }
 
+// Every page fills the height of the plot, also the last one with its five bars. Bars keep their
+// index in the series, so the lowest bar of page 2 is hit as 20, not as 0.
+TEST(BarGeometryTest, EachPageFillsThePlotWithItsOwnBars) {
+  struct TPageCase {
+    int Page;
+    int First;
+    int Last;
+  };
+  TChartModel model = ModelWith(45);
+  model.Bars.PointsPerPage = 20;
+  for (const TPageCase& page : {TPageCase{1, 0, 19}, TPageCase{2, 20, 39}, TPageCase{3, 40, 44}}) {
+    SCOPED_TRACE(::testing::Message() << "page " << page.Page);
+    model.Bars.Page = page.Page;
+    const TBarGeometry geometry = LayoutBars(model, kArea, TFakeMetrics());
+    ExpectOnlyBars(geometry, page.First, page.Last);
+    EXPECT_FALSE(geometry.Labels.empty());
+    EXPECT_NEAR(geometry.MapPosition(page.First - 0.5), geometry.Plot.bottom(), 1e-9);
+    EXPECT_NEAR(geometry.MapPosition(page.Last + 0.5), geometry.Plot.top(), 1e-9);
+    for (int i = page.First; i <= page.Last; ++i) {
+      EXPECT_EQ(geometry.HitTest(BarCentre(geometry, i)), i);
+    }
+  }
+}
+
 TEST(BarGeometryTest, TenThousandBarsKeepLabelsAndMarksApart) {
   const TChartModel model = ModelWith(10000);
   const TBarGeometry geometry = LayoutBars(model, kArea, TFakeMetrics());
@@ -177,9 +261,9 @@
   model.Bars.ValueAutomatic = false;
   model.Bars.Value = {2, 4};
   const TBarGeometry geometry = LayoutBars(model, kArea, TFakeMetrics());
-  ASSERT_EQ(geometry.Bars.size(), 2u);
-  EXPECT_EQ(geometry.Bars[0].Index, 2);
-  EXPECT_EQ(geometry.Bars[1].Index, 3);
+  ExpectRange(geometry.Category, 1.5, 3.5, "kept category range");
+  ExpectRange(geometry.Value, 2, 4, "kept value range");
+  ExpectOnlyBars(geometry, 2, 3);
   EXPECT_NEAR(geometry.Ticks.front().Value, 2, 1e-9);
   EXPECT_NEAR(geometry.Ticks.back().Value, 4, 1e-9);
   // A bar beginning left of the shown values is cut at the plot's edge, not hit outside it.
